A test that switches its own thread to another locale and then calls RunOnThreadWithStack gets a thread that runs in the process's global locale instead. Code page conversions on that thread therefore silently use a different codeset from the one the test chose.

On POSIX, the function should run in the locale that the calling thread has at the time of the call, even if the thread outlives the wait. Callers that have not switched should see no difference. If the locale cannot be carried over, the call should return false without running the function.

RunOnThreadWithStack hands the new thread a ThreadStart that holds only fn and arg, and the thread's start routine calls s->fn(s->arg) straight away. A locale set with uselocale belongs to one thread, and a thread made by pthread_create begins in the global locale. So whatever the caller has selected with UseCLocaleOnThisThread or UseLocaleOnThisThread is lost at that point, and nothing tells the caller.

This matters because the platform header defines the POSIX code page as the codeset of the thread's current locale. A test that wants to check a conversion on a small stack under a particular codeset therefore checks a different codeset from the one it chose. It may even pass for the wrong reason.

Take a process whose global locale is still "C", and a caller that has successfully called UseLocaleOnThisThread("C.UTF-8"). On the calling thread, WideToNarrow(u"\u00e9") gives the two bytes C3 A9. If fn makes the same call on the new thread today, the codeset is ASCII and the result is the default character, '?'. Once the locale is carried over, fn gets C3 A9 as well. A caller that has not switched gets '?' on both threads, before and after.

The test could select the locale inside fn, but then each such function has to know the name and deal with a failed selection, even though its caller has already done both. Carrying the locale over inside RunOnThreadWithStack needs no new argument, so the declaration stays as it is. The caller's locale is available from uselocale with a null argument, which queries without changing anything. If the answer is LC_GLOBAL_LOCALE, I leave the new thread alone, because it starts there anyway. Copying the global locale would freeze it at the moment of the call, and a later change to it would no longer reach the thread.

Passing the caller's locale_t itself would be shorter, but it is unsafe. The Release function in UseLocaleOnThisThread calls freelocale on the held object, and that happens when the calling thread ends or takes another locale. RunOnThreadWithStack may return false after its timeout and leave the thread running, so the thread could then be using a freed locale. This is the same hazard that the ownership comment on start already describes for memory. A duplocale copy, owned by ThreadStart, removes it.

ThreadStart then needs a destructor that frees the copy, and the existing delete start calls cover the cleanup. If the thread never starts, nobody uses the copy. After a successful join, the thread has ended, thread_local destructors included, so freeing on the calling thread is safe. After a timeout, start is deliberately kept, and the copy is kept with it. It is tempting to reuse Held as the owner, but its Release also calls uselocale(LC_GLOBAL_LOCALE) on whichever thread runs it. Deleting start on the caller would then reset the caller's own locale, so ThreadStart should call only freelocale.

Two steps can fail. duplocale can return null, and in that case the call deletes start and returns false before any thread exists, which fits the header's wording that the thread could not be started. On the new thread, uselocale can in principle refuse the copy. Running fn in the wrong locale would bring back the silent mismatch, so fn is skipped and the thread records the result in ThreadStart. The caller reads that field only after pthread_timedjoin_np has succeeded, so the join orders the two accesses and no atomic is needed.

The thread has to record the result before it calls fn, not after. If fn ends its thread with pthread_exit, control never returns to the start routine, yet the join succeeds and the call returns true today. A field set after fn would turn that into false. Set beforehand, it says only that the locale was in place, and that is all the caller needs to know.

If fn selects a locale itself, that still works. UseLocaleOnThisThread on the new thread holds its own object and releases only that one, so the inherited copy is untouched until start is deleted. The one visible change for existing callers is for those that switch first and then rely on the new thread being in the global locale. That would be an odd thing for a test to want, but the tests that combine these calls still have to be checked for it.

A test should select "C.UTF-8" where it is installed, run a function that converts U+00E9, and expect C3 A9 from the new thread. It should then convert again on the calling thread, to show that deleting start has not disturbed the caller's locale. A second case should let the wait expire, switch the caller to the "C" locale, and only then let the thread convert, still expecting C3 A9. A third should call without any switch and compare the result with that of a plain thread. That pins down the unchanged behaviour in the global locale.

@@ -1,6 +1,6 @@
 // The platform calls that only tests make (marked "For tests" in platform.h): per-thread locale
-// switches and a thread with a chosen stack. An object of their own, so the library never links
-// them.
+// switches and a thread with a chosen stack, which runs in its caller's locale. An object of their
+// own, so the library never links them.
 #include <locale.h>
 #include <pthread.h>
 #include <time.h>
@@ -26,6 +26,7 @@
     ~Held() { Release(); }
     void Release() {
       if (locale == static_cast<locale_t>(nullptr)) return;
+      // RunOnThreadWithStack gives its thread a copy, so `locale` is in use on this thread only.
       uselocale(LC_GLOBAL_LOCALE);
       freelocale(locale);
       locale = static_cast<locale_t>(nullptr);
@@ -44,17 +45,47 @@
 }
 
 namespace {
+// What the new thread runs, and the locale it runs in.
 struct ThreadStart {
   void (*fn)(void*);
   void* arg;
+  // A copy of the caller's own locale; null when the caller is in the global locale, where a new
+  // thread starts anyway.
+  locale_t locale = static_cast<locale_t>(nullptr);
+  // Set by the new thread before it calls fn, which may end the thread without returning.
+  bool adopted = false;
+
+  // Leaves the locale of the deleting thread alone; the thread that used the copy has ended.
+  ~ThreadStart() {
+    if (locale != static_cast<locale_t>(nullptr)) freelocale(locale);
+  }
+
+  // On the calling thread: false when its locale cannot be copied.
+  bool CopyCallerLocale() {
+    locale_t current = uselocale(static_cast<locale_t>(nullptr));
+    if (current == LC_GLOBAL_LOCALE) return true;
+    locale = duplocale(current);
+    return locale != static_cast<locale_t>(nullptr);
+  }
+
+  // On the new thread: false when it cannot enter the copied locale.
+  bool AdoptLocale() const {
+    return locale == static_cast<locale_t>(nullptr) ||
+           uselocale(locale) != static_cast<locale_t>(nullptr);
+  }
 };
 }  // namespace
 
 bool RunOnThreadWithStack(size_t stackBytes, void (*fn)(void*), void* arg,
                           uint32_t waitMilliseconds) {
-  // Owned by the thread once it runs: a thread that outlives the wait must not use freed memory.
+  // Owned by the thread once it runs: a thread that outlives the wait must not use freed memory,
+  // nor a locale that the caller frees when it ends or takes another one.
   auto* start = new (std::nothrow) ThreadStart{fn, arg};
   if (start == nullptr) return false;
+  if (!start->CopyCallerLocale()) {
+    delete start;
+    return false;
+  }
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
     delete start;
@@ -66,7 +97,9 @@
                      &thread, &attr,
                      [](void* p) -> void* {
                        auto* s = static_cast<ThreadStart*>(p);
-                       s->fn(s->arg);
+                       // Never run fn in a locale other than the caller's.
+                       s->adopted = s->AdoptLocale();
+                       if (s->adopted) s->fn(s->arg);
                        return nullptr;
                      },
                      start) == 0;
@@ -85,10 +118,12 @@
   }
   if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0) {
     pthread_detach(thread);
-    return false;  // `start` stays with the running thread
+    return false;  // `start` and its locale stay with the running thread
   }
+  // The thread has ended: its answer can be read and its locale freed.
+  const bool adopted = start->adopted;
   delete start;
-  return true;
+  return adopted;
 }
 
 }  // namespace qv::platform
